Deleting a user leaves that user's drafts, stars, saved messages, followed threads, saved searches, emoji usage and announcement dismissals in the database, owned by nobody. These private rows should disappear with the user, in new and existing databases alike, while messages and files stay.

The header comment says that columns such as `messages.user_id` and `files.user_id` carry no reference, so their rows outlive the user. That suits shared content, because a conversation should not lose its history when one member goes. The per-user tables, such as `drafts` and `stars`, probably have the same kind of bare `user_id` column, and there the result is wrong: if user `U1` has two drafts and one star, deleting `U1` today leaves all three rows behind.

Adding `ON DELETE CASCADE` to those columns would be the obvious remedy, but SQLite cannot add a foreign key to an existing column, so seven tables would have to be rebuilt and copied. An `AFTER DELETE` trigger on `users` gives the same result in one statement. It also works when foreign keys are switched off on the connection, which a cascade does not. Released migrations are never edited, so the trigger has to be a third step after the `messages_thread` index change, and databases at version 2 then receive it too.

With the trigger in place, deleting `U1` removes both drafts and the star, while rows belonging to `U2` stay because each `DELETE` compares `user_id` with `old.id`. I leave reactions and huddle participants alone, since other people see them. The trigger acts only on later deletions, so rows orphaned earlier remain; I prefer not to purge stored data during an upgrade. One thing to check is whether any code replaces users with `INSERT OR REPLACE`, because SQLite fires delete triggers for that only when recursive triggers are on.

`migrations().size()` goes from 2 to 3, and the database code takes its count from there, so the schema version should follow by itself. The closing comment speaks of "both steps" and needs wording that fits three. A test should delete one of two users who both have private rows, on a new database and on one upgraded from version 2, and check that the other user's rows and the deleted user's messages survive.

@@ -4,7 +4,8 @@
  * and of the statements in them. Most tables hang off users, conversations or messages through ON
  * DELETE CASCADE, which SQLite honours only on connections with foreign keys switched on. Columns
  * such as messages.user_id and files.user_id carry no reference, so deleting a user leaves those
- * rows in place.
+ * rows in place. Drafts, stars, saved messages and other rows private to one user carry none
+ * either, but a trigger on users removes them together with the user.
  */
 #include "schema.h"
 
@@ -147,10 +148,21 @@
             "DROP INDEX messages_thread",
             "CREATE INDEX messages_thread ON messages(conversation_id, thread_ts, ts)",
         },
+        // 3: private rows hold no reference to users, so deleting a user has to clear them here.
+        {
+            "CREATE TRIGGER users_delete_private AFTER DELETE ON users BEGIN"
+            " DELETE FROM saved WHERE user_id = old.id;"
+            " DELETE FROM thread_follows WHERE user_id = old.id;"
+            " DELETE FROM drafts WHERE user_id = old.id;"
+            " DELETE FROM stars WHERE user_id = old.id;"
+            " DELETE FROM saved_searches WHERE user_id = old.id;"
+            " DELETE FROM emoji_use WHERE user_id = old.id;"
+            " DELETE FROM announcement_dismissals WHERE user_id = old.id; END",
+        },
     };
     // The list is built on the first call, which C++ makes safe across threads, and the reference
-    // stays valid until the program ends. A new database goes through both steps and one at
-    // version 1 only through the second, and both end with the same schema. Step 2 reuses the
+    // stays valid until the program ends. A new database goes through all steps and an older one
+    // only through those above its version, and all end with the same schema. Step 2 reuses the
     // index name, so its DROP has to come before the CREATE. This is also why step 1 still creates
     // the narrower index: without it the DROP would fail on a new database.
     return steps;
